The array tests spell out the same scaffolding again and again. Each bounds check and each nil check in the exception-text test repeats its full exception name constant, and each whole-contents comparison of numbers repeats the full vector type. The range-for test also writes the same counting loop twice, once for the mutable array and once for its immutable copy. The part that differs between neighbouring checks is hard to pick out. Make these assertions short and uniform, with every present check kept, exact reason texts included, and failures still pointing at the assertion that compares the values.

The exception-text test holds ten assertions of one shape: `reasonOf` gets an exception name and a lambda, and the returned reason is compared with a literal. Seven of them pass `ns::RangeException` and three pass `ns::InvalidArgumentException`. The informative parts are the call inside the lambda and the expected text, yet each first line opens with a constant that is the same as in its neighbours. A reader who wants to know which calls are covered has to skip that prefix ten times.

The whole-contents comparisons have a similar problem. Each one writes `(std::vector<int64_t>{...})` in full, and the outer parentheses are needed because the commas in the braces would otherwise split the macro arguments. The exception-text test has one such line and the mutation test has four. In a line such as the one expecting 1, 20, 3, the type takes more room than the values.

The range-for test is the clearest duplication. It sets `expected` to 0, walks the mutable array comparing each element with `expected++`, and checks that the counter ends at 40. Then it resets the counter and repeats the same walk over the frozen copy. Both loops cast each element to `ns::Number` and read `longLongValue()`, which is exactly what `numbersOf` already does in its own range-for loop. The test therefore contains two handwritten versions of a helper that sits in the same file.

For the exceptions I add two thin wrappers, `rangeReasonOf` and `invalidArgumentReasonOf`, that fix the name and forward the body to `reasonOf`. I keep `reasonOf` with its name parameter, because `ns` declares further exception names, such as `GenericException`, and a test that expects one of those still needs the general form. The wrappers contain no logic of their own, so the handling of a body that raises nothing stays in one place. They pass `body` on as an lvalue, which is enough for a lambda that is only called, so no forwarding utility or extra include is needed.

I considered going further and folding the comparison into a helper that takes the body and the expected text. That would make the calls a little shorter, but the text comparison would then fail on a line inside the helper, and the reader would need a scoped trace to find the call. With ten similar checks in one test, the line number is the quickest way to the broken one. Leaving `EXPECT_EQ` at the call site keeps it.

A table of lambdas and expected strings is the other obvious form, and I reject it for the same reason. It would also separate the comments from the cases they explain, for instance the one saying that a single removal is reported as the range {3, 1}. The literals themselves stay written out in full. They share fragments such as `beyond bounds [0 .. 2]`, but building them from pieces would hide the exact text that the test exists to pin down.

For the vectors I introduce an alias, `Numbers`, and let `numbersOf` return it. It is the same type as before, so the comparisons and the way their values are printed do not change. The parentheses around the braced list have to stay, because the alias does not change how the preprocessor sees commas. A variadic helper could avoid them, but it would again move the failure line away from the test.

In the range-for test I fill a `Numbers` called `expected` in the same loop that fills the array, and then compare `numbersOf(*array)` and `numbersOf(*frozen)` with it. `numbersOf` takes a `const Array&`, and `MutableArray` derives from `Array`, so both calls compile as they are. The walk is still a range-for over the collection, so the test keeps its subject. I say so in a comment, because otherwise someone could later rewrite `numbersOf` with `objectAtIndex` and silently take the enumeration out of this test.

The strength of that check is the same. Suppose a walk stops after 16 elements, which is the batch size of the iterator. Today the sixteen comparisons pass and the final check fails with 16 against 40. With the new lines a vector of 16 numbers is compared with one of 40, and that fails too. The size comparison inside the vector equality replaces the separate check on the counter, so a short or empty walk cannot slip through.

The failure output does differ in one case. If a walk hands out the element 16 twice and then continues, the present loop reports a mismatch for each position from 17 on, followed by a final count of 41 instead of 40. The new comparison reports one failure that prints both vectors. gtest probably shortens long containers when it prints them, so a fault near the end might need a closer look, but I prefer one failure to a long run of consequences from a single fault.

For the exceptions nothing differs in the result. `three->objectAtIndex(5)` on three elements has to give `*** -[__NSArrayI objectAtIndex:]: index 5 beyond bounds [0 .. 2]` today, and the same string is required when the call goes through `rangeReasonOf`. Likewise, `mutableArray->addObject(nullptr)` must still give the `insertObject:atIndex:` text with `object cannot be nil`, now through `invalidArgumentReasonOf`. The last line of that test still checks that the refused calls leave 1, 2, 3 in place.

The comment at the top also has to change, since it says that two helpers serve the assertions and describes `numbersOf` as producing a plain `std::vector`. I update it to name the wrappers and the alias. The variable `frozen` keeps its name and type, because the enumerator checks that follow probably start from it. No further test is needed, as these are the tests, and what matters is that each call and each expected value survives the rewriting.

@@ -1,10 +1,11 @@
 /*
  * Tests drive the immutable and mutable array classes through their public calls: construction
  * with make, reads, stable sorting, the exception texts for bad indexes and nil objects, copying,
- * element-wise equality, and enumeration with mutation detection. Two helpers serve the
- * assertions. reasonOf runs a body that should raise and returns the reason. numbersOf flattens an
- * array of numbers into a std::vector so whole contents compare in one check. Each test builds its
- * own arrays, so no state is shared between tests and they can run in any order.
+ * element-wise equality, and enumeration with mutation detection. A few helpers serve the
+ * assertions. reasonOf runs a body that should raise and returns the reason; rangeReasonOf and
+ * invalidArgumentReasonOf do the same with the exception name already chosen. numbersOf flattens
+ * an array of numbers into Numbers, a std::vector, so whole contents compare in one check. Each
+ * test builds its own arrays, so no state is shared between tests and they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,24 @@
     return {};
 }
 
-std::vector<int64_t> numbersOf(const Array& array) {
-    std::vector<int64_t> out;
+// reasonOf for a bad index or range.
+template <class F>
+std::string rangeReasonOf(F&& body) {
+    return reasonOf(ns::RangeException, body);
+}
+
+// reasonOf for a nil object where one is required.
+template <class F>
+std::string invalidArgumentReasonOf(F&& body) {
+    return reasonOf(ns::InvalidArgumentException, body);
+}
+
+// The whole contents of an array of numbers, in order.
+using Numbers = std::vector<int64_t>;
+
+// Walks the array with range-for; the range-for test below relies on that.
+Numbers numbersOf(const Array& array) {
+    Numbers out;
     // Each element is cast to Number, so this helper is only used on arrays that hold numbers.
     for (const Id& element : array) out.push_back(ns::cast<ns::Number>(element)->longLongValue());
     return out;
@@ -99,37 +116,37 @@
     auto three = Array::make({num(1), num(2), num(3)});
     // The bounds are given as [0 .. count-1], which is [0 .. 2] for three elements. An empty array
     // uses the separate text checked next.
-    EXPECT_EQ(reasonOf(ns::RangeException, [&] { three->objectAtIndex(5); }),
+    EXPECT_EQ(rangeReasonOf([&] { three->objectAtIndex(5); }),
               "*** -[__NSArrayI objectAtIndex:]: index 5 beyond bounds [0 .. 2]");
-    EXPECT_EQ(reasonOf(ns::RangeException, [&] { Array::make({})->objectAtIndex(0); }),
+    EXPECT_EQ(rangeReasonOf([&] { Array::make({})->objectAtIndex(0); }),
               "*** -[__NSArrayI objectAtIndex:]: index 0 beyond bounds for empty array");
     // {2, 2} would cover indexes 2 and 3, and 3 is past the last index 2.
-    EXPECT_EQ(reasonOf(ns::RangeException, [&] { three->subarrayWithRange(ns::Range{2, 2}); }),
+    EXPECT_EQ(rangeReasonOf([&] { three->subarrayWithRange(ns::Range{2, 2}); }),
               "*** -[__NSArrayI subarrayWithRange:]: range {2, 2} extends beyond bounds [0 .. 2]");
 
     auto mutableArray = MutableArray::make({num(1), num(2), num(3)});
-    EXPECT_EQ(reasonOf(ns::RangeException, [&] { mutableArray->objectAtIndex(3); }),
+    EXPECT_EQ(rangeReasonOf([&] { mutableArray->objectAtIndex(3); }),
               "*** -[__NSArrayM objectAtIndex:]: index 3 beyond bounds [0 .. 2]");
     // Inserting at index 4 with count 3 is refused. Inserting at exactly count is allowed, as the
     // mutation test shows.
-    EXPECT_EQ(reasonOf(ns::RangeException, [&] { mutableArray->insertObject(num(9), 4); }),
+    EXPECT_EQ(rangeReasonOf([&] { mutableArray->insertObject(num(9), 4); }),
               "*** -[__NSArrayM insertObject:atIndex:]: index 4 beyond bounds [0 .. 2]");
     // A single removal is reported as a one-element range removal, {3, 1}.
-    EXPECT_EQ(reasonOf(ns::RangeException, [&] { mutableArray->removeObjectAtIndex(3); }),
+    EXPECT_EQ(rangeReasonOf([&] { mutableArray->removeObjectAtIndex(3); }),
               "*** -[__NSArrayM removeObjectsInRange:]: range {3, 1} extends beyond bounds [0 .. 2]");
-    EXPECT_EQ(reasonOf(ns::RangeException, [&] { mutableArray->replaceObjectAtIndex(7, num(1)); }),
+    EXPECT_EQ(rangeReasonOf([&] { mutableArray->replaceObjectAtIndex(7, num(1)); }),
               "*** -[__NSArrayM replaceObjectAtIndex:withObject:]: index 7 beyond bounds [0 .. 2]");
     // A nil addObject is reported under insertObject:atIndex:, so appending goes through
     // insertion.
-    EXPECT_EQ(reasonOf(ns::InvalidArgumentException, [&] { mutableArray->addObject(nullptr); }),
+    EXPECT_EQ(invalidArgumentReasonOf([&] { mutableArray->addObject(nullptr); }),
               "*** -[__NSArrayM insertObject:atIndex:]: object cannot be nil");
-    EXPECT_EQ(reasonOf(ns::InvalidArgumentException, [&] { mutableArray->replaceObjectAtIndex(0, nullptr); }),
+    EXPECT_EQ(invalidArgumentReasonOf([&] { mutableArray->replaceObjectAtIndex(0, nullptr); }),
               "*** -[__NSArrayM replaceObjectAtIndex:withObject:]: object cannot be nil");
     // The message names the position of the nil in the source list.
-    EXPECT_EQ(reasonOf(ns::InvalidArgumentException, [&] { Array::make({num(1), nullptr}); }),
+    EXPECT_EQ(invalidArgumentReasonOf([&] { Array::make({num(1), nullptr}); }),
               "*** -[__NSPlaceholderArray initWithObjects:count:]: attempt to insert nil object from objects[1]");
     // Nothing changed by the refused calls.
-    EXPECT_EQ(numbersOf(*mutableArray), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(numbersOf(*mutableArray), (Numbers{1, 2, 3}));
 }
 
 TEST(CollectionsArray, MutationOperations) {
@@ -142,19 +159,19 @@
     array->insertObject(num(2), 1);
     array->insertObject(num(0), 0);
     array->insertObject(num(4), 4);
-    EXPECT_EQ(numbersOf(*array), (std::vector<int64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(numbersOf(*array), (Numbers{0, 1, 2, 3, 4}));
     // Removing index 0 and then the last object leaves [1,2,3]. Replacing index 1 then gives
     // [1,20,3].
     array->removeObjectAtIndex(0);
     array->removeLastObject();
     array->replaceObjectAtIndex(1, num(20));
-    EXPECT_EQ(numbersOf(*array), (std::vector<int64_t>{1, 20, 3}));
+    EXPECT_EQ(numbersOf(*array), (Numbers{1, 20, 3}));
     // Appending the array to itself adds its three elements exactly once, giving six elements.
     array->addObjectsFromArray(*array);
-    EXPECT_EQ(numbersOf(*array), (std::vector<int64_t>{1, 20, 3, 1, 20, 3}));
+    EXPECT_EQ(numbersOf(*array), (Numbers{1, 20, 3, 1, 20, 3}));
     // Every element equal to 20 is removed, not only the first one.
     array->removeObject(num(20));
-    EXPECT_EQ(numbersOf(*array), (std::vector<int64_t>{1, 3, 1, 3}));
+    EXPECT_EQ(numbersOf(*array), (Numbers{1, 3, 1, 3}));
     array->removeAllObjects();
     EXPECT_EQ(array->count(), 0u);
     // removeLastObject on an empty array is a no-op, not an exception.
@@ -205,15 +222,17 @@
 TEST(CollectionsArray, RangeForVisitsEveryElementAcrossBatches) {
     auto array = MutableArray::make();
     // 40 elements are enough for range-for to need more than one enumeration batch.
-    for (int i = 0; i < 40; ++i) array->addObject(num(i));
-    int64_t expected = 0;
-    for (const Id& element : *array) EXPECT_EQ(ns::cast<ns::Number>(element)->longLongValue(), expected++);
-    EXPECT_EQ(expected, 40);
+    Numbers expected;
+    for (int i = 0; i < 40; ++i) {
+        array->addObject(num(i));
+        expected.push_back(i);
+    }
+    // numbersOf walks its argument with range-for, so each comparison checks the values, the order
+    // and the number of elements of one whole walk.
+    EXPECT_EQ(numbersOf(*array), expected);
 
     auto frozen = ns::cast<Array>(array->copy());
-    expected = 0;
-    for (const Id& element : *frozen) EXPECT_EQ(ns::cast<ns::Number>(element)->longLongValue(), expected++);
-    EXPECT_EQ(expected, 40);
+    EXPECT_EQ(numbersOf(*frozen), expected);
 
     // One nextObject consumes 0. allObjects returns the remaining 39 and exhausts the enumerator,
     // so the next call gives nullptr.
